`runHeadless` and `HeadlessSession` should read the headless program's output by the same rules. Today an empty reply that consists of the "%%" line alone is missed by both. `runHeadless` glues it to the next reply or drops it at the end, and `send` waits for its full timeout. `runHeadless` also reports exit code 0 when the program is still running after the wait, although `finish` returns -1 in that case. Empty replies should come back as empty strings in their own position, and a run that does not end in time should report -1, so that tests can trust both.

The comment in `send` states the format: each reply ends with a line holding only "%%", and an empty reply is that line alone. The code below that comment does not follow the second half. It searches for "\n%%\n", which needs a newline in front of the "%%" line. That newline exists when the reply has text. It does not exist when the "%%" line is the first thing in the buffer, because the newline that closed the previous reply has already been consumed together with that reply.

`runHeadless` has its own copy of the same search and therefore the same fault. Take the output "a\n%%\n%%\nb\n%%\n", which answers three lines with "a", an empty reply and "b". The present loop finds the separator at index 1, takes "a" and keeps "%%\nb\n%%\n". It then finds the separator at index 4 and takes "%%\nb" as the second reply. The result has two entries for three lines, and the second one carries a stray marker.

The position of the empty reply decides how the fault looks. With "a\n%%\n%%\n" the remaining "%%\n" never matches, so it is treated as an unfinished tail and dropped. In a session the effect is slower: `m_pending` holds "%%\n", nothing matches, and `send` blocks in `waitForReadyRead` for up to 300000 ms before it returns the "<no reply>" text. The marker also stays in `m_pending`, so the next `send` can return it glued to the front of its own reply.

The two paths also disagree on how a process ends. `finish` returns -1 when `waitForFinished` gives up. `runHeadless` ignores the result of `waitForFinished` and goes straight to `exitStatus` and `exitCode`. For a process that is still running, `QProcess` still holds the values it had at the start, which are `NormalExit` and 0. A program that hangs for the whole 300000 ms is therefore reported as a clean exit, and a test that checks only the exit code passes.

Both problems have the same cause: the rules for cutting replies and for ending the process are written twice, once per path. I could patch the search in both places and add a check of `waitForFinished` to `runHeadless`, but the copies would remain free to drift apart again. I prefer one file-local function for each rule, called from both paths. They belong in an unnamed namespace, because no test needs to call them and the header can stay as it is.

Another option is to build `runHeadless` on top of `HeadlessSession`, sending one line at a time and collecting the answers. I decide against it, because it would change what `runHeadless` exercises. It writes all its lines at once and then closes the input, which is a different way of feeding the program from a line-by-line dialogue. Tests such as the one that passes "frobnicate x", "FROBNICATE" and "LIST" in a single call should keep that behaviour.

The first function, `takeReply`, works on a `QByteArray` that it shortens, and returns `std::optional<QString>`. The optional matters here: an empty string is now a legitimate reply, so it cannot double as the sign that nothing is complete yet. The function first asks whether the buffer starts with "%%\n". If so, the reply is empty and three bytes are removed. Otherwise it looks for "\n%%\n" as the code does today, and returns `std::nullopt` when that is absent.

With the same output as above, the first call yields "a" and leaves "%%\nb\n%%\n". The second call sees the marker at the start, yields an empty string and leaves "b\n%%\n". The third yields "b", so three lines have three replies. In a session, a buffer of "%%\n" is answered immediately with an empty string and leaves nothing behind for the next line.

Some neighbouring cases have to stay put. If an empty reply arrives as "\n%%\n", the search matches at index 0 and still gives an empty string. A reply that ends in its own newline keeps it, since only the newline directly before the marker is removed. A read that stops after "%%" matches neither form, so `send` goes on reading until the newline arrives. The one new ambiguity is a reply whose own first line is "%%", which now counts as an empty reply. A "%%" line further down already cuts a reply today, so this only makes the rule uniform.

`runHeadless` currently decodes the whole output before splitting it, while `send` splits bytes and decodes each reply. I take the byte version for both. The marker is plain ASCII, so it cannot occur inside a multi-byte UTF-8 character, and decoding a complete reply never meets half a character. For valid UTF-8 the text of the replies is the same either way.

The second function, `closeAndWait`, takes over the body of `finish`, including the check of `state` before the wait. That check is worth having in `runHeadless` too: `waitForFinished` returns false for a process that has already ended, and a run that finished quickly must not become -1 for that reason. When the wait does time out, `runHeadless` still collects standard error and the replies that are complete, so a failing test has something to show. The timeouts themselves stay at 300000 ms.

For callers, non-empty replies and normal exit codes remain as they are, so checks such as `finish()` being 0 hold as before. Tests should pin down an empty reply in first, middle and last position, two empty replies in a row, and a session that sends another line after an empty reply. This needs a command that answers with nothing, and which one does so still has to be checked. The timeout case is harder to cover, because it needs a program that hangs on purpose, so there I rely on both paths sharing the same few lines.

@@ -3,7 +3,8 @@
  * replies at "%%" lines. runHeadless sends everything at once and splits the output after the
  * process ends, while HeadlessSession sends one line and blocks until its reply is complete. A
  * session keeps bytes it has read but not yet returned in m_pending, so replies stay in step with
- * the lines sent.
+ * the lines sent. Both cut replies with takeReply and end the process with closeAndWait, so they
+ * agree on empty replies and on a process that does not end in time.
  */
 #include "tests/support/HeadlessConsole.h"
 
@@ -11,7 +12,46 @@
 
 #include <QProcess>
 
+#include <optional>
+
 namespace velto::test {
+
+namespace {
+
+// Closes the program's input and waits for it to end: its exit code, or -1 when it crashed or did
+// not end in time.
+int closeAndWait(QProcess& process)
+{
+    // Signals end of input once the queued lines are written; a program that reads until then
+    // would otherwise keep the wait below going until its timeout.
+    process.closeWriteChannel();
+    // The state is checked first because waitForFinished also returns false for a process that has
+    // already ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(300000))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Removes the first complete reply from the front of the buffer and returns it without its end
+// line; nothing, with the buffer untouched, while no reply is complete.
+std::optional<QString> takeReply(QByteArray& pending)
+{
+    // Each reply ends with a line holding only "%%"; an empty reply is that line alone, so it has
+    // no line break of its own in front.
+    const QByteArray endLine("%%\n");
+    const QByteArray separator("\n%%\n");
+    const bool empty = pending.startsWith(endLine);
+    const qsizetype length = empty ? 0 : pending.indexOf(separator);
+    if (length < 0)
+        return std::nullopt;
+    // Decoding waits for the whole reply, so a UTF-8 character split between two reads stays
+    // intact.
+    const QString reply = QString::fromUtf8(pending.left(length));
+    pending.remove(0, length + (empty ? endLine.size() : separator.size()));
+    return reply;
+}
+
+} // namespace
 
 HeadlessRun runHeadless(const QString& stepPath, const QStringList& lines)
 {
@@ -31,22 +71,12 @@
     for (const QString& line : lines)
         input += line.toUtf8() + '\n';
     process.write(input);
-    // Signals end of input once the queued lines are written; a program that reads until then
-    // would otherwise keep the wait below going until its timeout.
-    process.closeWriteChannel();
-    process.waitForFinished(300000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = closeAndWait(process);
     run.standardError = QString::fromUtf8(process.readAllStandardError());
-    QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString separator = QStringLiteral("\n%%\n");
-    // "a\n%%\nb\n%%\n" gives the replies "a" and "b"; a tail without a separator is dropped.
-    while (!out.isEmpty()) {
-        const qsizetype at = out.indexOf(separator);
-        if (at < 0)
-            break;
-        run.replies << out.left(at);
-        out = out.mid(at + separator.size());
-    }
+    QByteArray output = process.readAllStandardOutput();
+    // "a\n%%\n%%\nb\n%%\n" gives the replies "a", "" and "b"; a tail without an end line is dropped.
+    while (const std::optional<QString> reply = takeReply(output))
+        run.replies << *reply;
     return run;
 }
 
@@ -70,12 +100,7 @@
 
 int HeadlessSession::finish()
 {
-    m_process.closeWriteChannel();
-    // The state is checked first because waitForFinished also returns false for a process that has
-    // already ended.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(300000))
-        return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return closeAndWait(m_process);
 }
 
 QString HeadlessSession::standardError()
@@ -91,19 +116,11 @@
 QString HeadlessSession::send(const QString& line)
 {
     m_process.write(line.toUtf8() + '\n');
-    // Each reply ends with a line holding only "%%"; an empty reply is that
-    // line alone.
-    const QByteArray separator("\n%%\n");
     // The buffer is searched before reading, since one read can bring several replies or part of
-    // one. Decoding waits for the whole reply, so a UTF-8 character split between two reads stays
-    // intact.
+    // one.
     for (;;) {
-        const qsizetype at = m_pending.indexOf(separator);
-        if (at >= 0) {
-            const QString reply = QString::fromUtf8(m_pending.left(at));
-            m_pending.remove(0, at + separator.size());
-            return reply;
-        }
+        if (const std::optional<QString> reply = takeReply(m_pending))
+            return *reply;
         if (!m_process.waitForReadyRead(300000))
             return QStringLiteral("<no reply> ") + QString::fromUtf8(m_process.readAllStandardError());
         m_pending += m_process.readAllStandardOutput();
